The startup benchmark prints each program's start as a multiple of the bare window's, but it exits with 0 however large that multiple is, so a script cannot fail on a slow start without parsing the table. Add an optional `--max-ratio X`. When a game row's median exceeds X times the bare window's, name that row on stderr and exit with 3. Reject an X that is not a positive number.

The final part of `main` prints, for each row, the median, the minimum, the maximum and `Median(r.times) / bare`, then a line for the launch into an empty data folder, and returns 0. The ratio is the figure this benchmark exists to produce, yet it only ever reaches stdout as formatted text. The argument loop accepts `--runs` and `--scene`, and anything else prints the usage line and returns 2, so a caller has no way to state what ratio is acceptable.

A limit on the ratio suits this program better than a limit in milliseconds. Absolute times depend on the machine, while dividing by the bare window's median cancels much of that difference. I compare medians because the table already derives its multiples from them, and a single slow launch should not fail the check. The empty-folder line rests on one launch, `first`, with no median behind it, so I leave it out of the limit and say so in the header comment. The bare window's own row is also skipped: its ratio is 1 by definition, and a limit below 1 would otherwise report it.

Suppose the bare median is 100 ms and a game row's median is 320 ms. At present the row shows 3.20× and the exit status is 0, while passing `--max-ratio 3` only gets the usage line and status 2. With the option in place, the same table is printed, stderr then carries the row's label with 3.200× and the limit 3×, and the status is 3. With `--max-ratio 4` nothing extra is printed and the status is 0. A ratio exactly equal to the limit passes, since only a larger one counts as over. The comparison uses the unrounded ratio, so a row shown as 3.00× can still exceed a limit of 3, which is why the message prints three decimals.

Parsing deserves more care here than `--runs` gets, where `atoi` turns garbage into 0 and `std::max` raises it to 1. If `--max-ratio abc` quietly became 0, and 0 means no limit, a mistyped script would always succeed. I therefore use `strtod` with an end pointer, and reject an empty value, trailing characters, zero, negative numbers and NaN with a message and status 2, as for other bad arguments. The option given last without a value falls through to the usage line, as the other two options do. I choose 3 for an exceeded limit so that it stays distinct from the usage status.

All rows are checked before returning, so one run names every row that is over. Without the option the output and the status 0 stay as they are, apart from the usage text. A test should pin down the parsing, because `--max-ratio 0`, `--max-ratio 3x` and a missing value must all give 2 before anything is launched. For the limit itself, a huge value should give 0 and a tiny one such as 0.0001 should give 3, which avoids depending on real timings.

@@ -3,7 +3,11 @@
 // writes it with --trace once its first frame is on the screen). Prints the medians and the
 // game's start as a multiple of the bare window's.
 //
-//   tarvona_bench_startup [--runs N] [--scene NAME]...
+//   tarvona_bench_startup [--runs N] [--max-ratio X] [--scene NAME]...
+//
+// With --max-ratio, the exit status is 3 when the median of any game row is more than X times the
+// bare window's; the rows over the limit are named on stderr. The single launch into an empty
+// folder is not held to the limit.
 //
 // Each --scene adds a row: the game opened at that scene ("GameMain" is the table). Without one,
 // the rows are the table and the game's own first scene. Every launch but the very first reads a
@@ -90,13 +94,23 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  double maxRatio = 0;  // 0: no limit
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--scene" && i + 1 < argc) scenes.push_back(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--scene NAME]...\n", argv[0]);
+    else if (a == "--max-ratio" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      // A mistyped limit must not pass for "no limit".
+      if (end == value || *end || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", value);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio X] [--scene NAME]...\n", argv[0]);
       return 2;
     }
   }
@@ -145,5 +159,15 @@
                 Median(r.times) / bare);
   }
   std::printf("%-40s %7.1fms %29.2f×\n", "game, table, empty data folder", first, first / bare);
+  if (maxRatio > 0) {
+    bool over = false;
+    for (size_t i = 1; i < rows.size(); ++i) {  // rows[0] is the bare window itself
+      const double ratio = Median(rows[i].times) / bare;
+      if (ratio <= maxRatio) continue;
+      std::fprintf(stderr, "%s: %.3f× the bare window, limit %g×\n", rows[i].label.c_str(), ratio, maxRatio);
+      over = true;
+    }
+    if (over) return 3;
+  }
   return 0;
 }
